Numbers that cannot be right reach the service unchanged. A discover fetch or a nearby kindergarten search with NaN, or with a latitude of -180, is sent like any real place, a saved position with only one coordinate becomes a point on the equator or the prime meridian, and a keyword search accepts a negative offset. The answers to such requests mean nothing.

The discover fetch should treat such a position as unknown, sending 0 for both coordinates. The nearby search should send no request and give neither a list nor an error. A negative offset should count as 0.

The discover fetch formats its latitude and longitude parameters straight into the `lat` and `lng` query values with `%f`, and the position search does the same under its own names. Neither looks at the numbers first. `%f` prints any double it is given, so a NaN becomes the text "nan", an infinity becomes "inf", and a latitude of 500 becomes "500.000000". What the service makes of such text is its own affair, but no answer to it can be about the place where the user is.

The cause is that a position arrives as two bare doubles, and nothing in this code says which pairs are positions. A latitude lies between -90 and 90 and a longitude between -180 and 180. I want that rule written down once and used by both requests, because two separate checks could drift apart. The service header already has a `Location` struct with exactly these two fields, both 0 by default, so I can use it instead of introducing another pair type.

The check itself is short, but its form matters. If I wrote it as "reject when the absolute value is greater than the limit", a NaN would pass, since every comparison with NaN is false. Written as "accept when the absolute value is at most the limit", the same property works for me: NaN fails the test, and so does infinity. The limits are inclusive, so the poles and a longitude of exactly 180 or -180 stay valid.

The two requests need different answers to a bad pair. For the discover page the header documents 0 as the coordinate of an unknown position, and the city code travels beside the coordinates. The page is about a city, so the request is still worth sending with the code alone. I therefore replace the whole pair with 0 and 0 and let the fetch go on. Refusing the fetch would cost the user the page because of a position that probably matters less than the city code.

I replace both coordinates even when only one is bad. A latitude of 31.2304 with a NaN longitude could be sent as 31.2304 and 0, but that is a real point on the prime meridian, far from where the latitude was measured. Half a position says nothing about where someone is, so the honest result is the unknown pair.

The position search cannot be treated that way. Its whole question is which kindergartens lie around a point, and the point at 0 and 0 is in the sea. Sending it would turn bad input into a search that looks valid and most likely comes back empty, which a screen could show as "nothing nearby". So there I return `std::nullopt` before the address is built, and no request is sent.

That leaves the error out-parameter. The header says the search gives null when the request failed or when the reply was no list, and in the second case the error is already null, because the status was a success. A refused position fits that existing outcome. I set `*error` to null explicitly when the pointer is given, so that a caller that reuses an error variable does not read the failure of an earlier call. Making up a service error with a code would be worse, since there was no reply and such codes drive what the user is told.

The asynchronous search needs no code of its own. It runs the synchronous call through `runTwinWithError` and passes the result and the error to the completion, so a refused position still reaches the completion on the main queue. I only add a comment there, because someone may wonder whether the completion is skipped when no request goes out.

The saved position has a second weakness that a range check cannot catch. The overload without coordinates reads `kLocation_Latitude` and `kLocation_Longitude` with `floatForKey`, which gives 0 for a missing key. If only the latitude is stored, the pair is 31.2304 and 0, and both numbers are within range. The information that one was missing is gone once the floats are read. So I have to ask for the presence of both keys before reading them, and give the unknown pair when either is absent. `objectForKey` also covers registered defaults, so a default that lookups honour today still counts as present.

Take a discover fetch with latitude -180 and longitude -180. Today the query carries `lat=-180.000000` and `lng=-180.000000`. With the check, the absolute latitude of 180 exceeds 90, so the pair is replaced and the query carries `0.000000` for both. A fetch at 31.2304 and 121.4737 passes the check and is formatted as now, as `31.230400` and `121.473700`. With only a latitude of 31.2304 saved, the request goes from `31.230400` and `0.000000` to `0.000000` for both.

The keyword search has the same kind of gap in its offset. The offset is the number of results already shown, and a count cannot be negative, yet -20 is sent as `offset=-20`. Here a sensible reading does exist: nothing has been shown yet, so the search starts at the beginning. I raise a negative offset to 0 with `std::max` and leave 0 and positive values alone. The search result screen passes its own offset through the asynchronous form, and that form calls the synchronous one, so the rule belongs in the synchronous one. The comment saying that the offset goes as given becomes false and has to change; the city still goes unaltered.

I considered clamping coordinates in the same way, turning 95 into 90, and decided against it. A negative count has an obvious nearest meaning, while a latitude of 95 does not mean the pole; it means the number is wrong. Wrapping a longitude of 190 round to -170 would be a guess as well. I also leave an exact 0 and 0 given to the position search alone, since it is a valid pair and is sent today.

Tests should pin down the borders and the two different outcomes. Latitude 90 with longitude -180 must go out unchanged in both requests, while 90.5, NaN and infinity must give zeros in the discover address and no request at all from the position search. For the search, a test should start with a non-null error variable if one can be made easily, and expect it to be null afterwards. The asynchronous form should still call its completion once.

For the saved position, one test should store only the latitude and another only the longitude, and both should expect zeros in the address; a third with both keys should expect the stored values. For the offset, -1 should be sent as 0, and 0 and 20 as they are. The signatures stay as they are, so a caller with a real position and a sensible offset gets the same requests as before.

@@ -5,6 +5,10 @@
  * reports on the main queue, while the cache readers work from the row alone and send no request.
  * The fetch and the marking as read both load, change and save the row, so each does so under
  * m_cacheMutex. Search results are handed straight back and not stored.
+ *
+ * Numbers that cannot be right are not passed on. The discover page treats a position that is no
+ * place on earth as unknown, the search by position is not sent for one, and a negative offset of
+ * the keyword search counts as 0.
  */
 #include "service/cloud_manager_discover.h"
 #include "service/cloud_manager.h"
@@ -23,6 +27,9 @@
 #include "platform/foundation/url.h"
 #include "platform/foundation/user_defaults.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace sprout {
@@ -48,6 +55,46 @@
 {
     auto page = row ? cachedPage(*row) : nullptr;
     return page ? page->updateTime : 0;
+}
+
+// The defaults that hold the device's last known position, one number each.
+constexpr const char* kLatitudeKey = "kLocation_Latitude";
+constexpr const char* kLongitudeKey = "kLocation_Longitude";
+
+// The limits of a position in degrees, on either side of 0; the limits themselves are valid.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// Whether the pair names a place on earth.
+bool isOnEarth(const Location& position)
+{
+    // Asks for "within the limits" and not for "beyond them": every comparison with NaN is false,
+    // so NaN is refused here, and infinity with it.
+    return std::abs(position.latitude) <= kMaxLatitude && std::abs(position.longitude) <= kMaxLongitude;
+}
+
+// The position itself, or 0 and 0, which stand for an unknown one. Both numbers are replaced even
+// when only one is wrong: 31.2304 beside a made-up 0 would be a real place, but not the user's.
+Location positionOrUnknown(const Location& position)
+{
+    return isOnEarth(position) ? position : Location {};
+}
+
+// The device's last known position; 0 and 0 unless both of its numbers are stored.
+Location storedPosition()
+{
+    const auto& defaults = platform::UserDefaults::standard();
+    // floatForKey gives 0 for a missing key, which cannot be told from a stored 0 afterwards, so
+    // the keys are looked up first.
+    if (!defaults.objectForKey(kLatitudeKey) || !defaults.objectForKey(kLongitudeKey))
+        return {};
+    return { defaults.floatForKey(kLatitudeKey), defaults.floatForKey(kLongitudeKey) };
+}
+
+// The number of results already shown. A count below 0 can only mean that there are none yet.
+int64_t searchOffset(int64_t offset)
+{
+    return std::max<int64_t>(offset, 0);
 }
 
 std::string trimmedSpacesAndTabs(const std::string& text)
@@ -102,12 +149,15 @@
 std::shared_ptr<DiscoverData> CloudManagerDiscover::requestGetDiscoverDataWithCoordinate(
     double latitude, double longitude, const std::string& andCityCode, const std::shared_ptr<DiscoverCache>& lastReaded)
 {
+    // The page belongs to a city, so the city code alone is worth a request: an unusable position
+    // goes out as unknown and does not stop the fetch.
+    const Location position = positionOrUnknown({ latitude, longitude });
     int32_t status = 0;
     HttpResult reply = HttpUtil::httpGet(ServiceAddress(self().uriBaseV4())
                                              .path("/discover/city/index")
                                              .query("cityCode", andCityCode)
-                                             .query("lat", platform::stringWithFormat("%f", latitude))
-                                             .query("lng", platform::stringWithFormat("%f", longitude))
+                                             .query("lat", platform::stringWithFormat("%f", position.latitude))
+                                             .query("lng", platform::stringWithFormat("%f", position.longitude))
                                              .withSessionKey()
                                              .str(),
                                          {}, nullptr, &status);
@@ -167,9 +217,9 @@
 {
     // The stored position and city code are read on the calling thread, before the task is queued,
     // so a later change of place does not affect this request.
-    auto& defaults = platform::UserDefaults::standard();
-    asyncRequestDiscoverDataWithCompletion(std::move(completion), defaults.floatForKey("kLocation_Latitude"),
-                                           defaults.floatForKey("kLocation_Longitude"), archivedLocationCityCode());
+    const Location position = storedPosition();
+    asyncRequestDiscoverDataWithCompletion(std::move(completion), position.latitude, position.longitude,
+                                           archivedLocationCityCode());
 }
 
 std::shared_ptr<DiscoverData> CloudManagerDiscover::loadDiscoverCache()
@@ -205,12 +255,13 @@
 OptionalRecordList<SchoolSearchData> CloudManagerDiscover::requestGetKindergartenWithCityAndKeyWord(
     const std::string& city, const std::string& keyword, int64_t offset, CMErrorPtr* error)
 {
-    // The keyword loses its outer blanks before it is sent; the city and offset go as given.
+    // The keyword loses its outer blanks before it is sent, and a negative offset starts at the
+    // first result; the city goes as given.
     return schoolsAt(ServiceAddress(self().uriSearchCircumKindergarten())
             .path("/keyword")
             .query("city", city)
             .query("keyword", trimmedSpacesAndTabs(keyword))
-            .query("offset", offset)
+            .query("offset", searchOffset(offset))
             .withSessionKey(),
         error);
 }
@@ -231,6 +282,15 @@
 OptionalRecordList<SchoolSearchData> CloudManagerDiscover::requestGetKindergartenWithCityAndLocation(
     const std::string& city, double latitude, double longitude, CMErrorPtr* error)
 {
+    // Nothing lies around a position that is no place on earth, and searching around 0 and 0
+    // instead would pass off an empty sea as the answer. The result is the one for a reply that is
+    // no list: no records and no error. The error is cleared, as a request would do, so that a
+    // caller's variable does not keep the failure of an earlier call.
+    if (!isOnEarth({ latitude, longitude })) {
+        if (error)
+            *error = nullptr;
+        return std::nullopt;
+    }
     // Coordinates go out with six decimals, so 31.2304 is sent as 31.230400.
     return schoolsAt(ServiceAddress(self().uriSearchCircumKindergarten())
                          .path("/position")
@@ -245,6 +305,8 @@
                                                                           double longitude,
                                                                           ListCompletion<SchoolSearchData> completion)
 {
+    // The completion also runs for a position that is refused without a request; it then gets no
+    // list and no error.
     runTwinWithError(
         HandBack::Wait,
         [this, city = std::move(city), latitude, longitude](CMErrorPtr* error) {
